In the Z-matrix dialog, the marked line can fail to be the row the user means. Ticking the box of a row that has just been typed marks an earlier row, so Move or Delete then acts on the wrong atom. Reading a short file while scrolled down leaves blank lines in view. A tick should mark the typed row, and each successful read should show the table from its first row, with that row marked.

Both faults come from `view_` and the table of rows getting out of step. `onbutnumber` passes the clicked line straight to `zmatselect`, which is documented to hold the selection to the last row. That last row is the last one in the stored matrix, and text that exists only in the window is not part of it yet. `onbutread` replaces the stored rows through `readzmt` and then calls `setvals` with whatever `view_` held before, although that position belonged to the old rows.

Take a matrix of three stored rows, with the view at the top. The user types a fourth row on line index 3 and ticks its box. Today `zmatselect` gets 3, finds that the last row has index 2, and `drawdialog` ticks the third box instead. Delete would then ask about atom 3. If `getvals` runs first, `zmattakein` lengthens the matrix to the typed line, so index 3 is a real row and the mark stays where the user put it. A click on a line that is still blank adds no row, because blank lines are skipped on take-in, so it is held to the last row as before.

For the file case, suppose `view_.first` is 20 and the chosen file has six rows. `setvals` now asks for the rows from index 20 on and gets ten empty lines, which looks as if the read had failed, and the mark is on a line without a row. Setting `view_` to a fresh `ZmatView` gives `first` 0 and `selected` 0, so the six rows appear with the first one marked. The reset has to sit inside the branch for a successful read: after a cancelled chooser or a file that cannot be opened, the old rows remain, and so should the position. It also has to come before `setvals`, which fetches the rows from that position.

I considered keeping the scroll position after a read when the new file is long enough. The old position says nothing about the new rows, though, and a rule that depends on the length of the file would be harder to predict. For the click, I take the window in but do not call `setvals`, because selecting a row is no reason to rewrite what the user has typed; `onbutwritez` also takes in without refilling. The click does now store the visible entries and the orientation. If the store cannot grow, the typed row is still missing and the mark falls back to the last row, as it does today.

A test should type a row just below the last one, tick it and check that its own box is on, then tick a blank line and check that the last row is marked. Another should scroll down, read a short file and expect its first row on top and marked, and also check that a failed read leaves the view alone.

@@ -233,6 +233,11 @@
 // The click has already changed the box itself; drawdialog then sets every box from view_, which
 // has the last word.
 void Czmatrix::onbutnumber(wxCommandEvent& event) {
+  // zmatselect holds the mark to the last row of the table, and a row that is only typed is not in
+  // the table yet. Without the take-in, ticking such a row would mark an earlier one, and the row
+  // buttons would then work on that. The fields are not refilled, since a click on a box is no
+  // reason to rewrite the typed text.
+  getvals();
   zmatselect(view_, event.GetId() - ID_NUMBER);
   drawdialog();
 }
@@ -319,6 +324,10 @@
   // readzmt runs only if a file was chosen. There is no getvals before it, since the file's
   // contents take the place of what is shown.
   if (getfilename(3, "Read a Z-Matrix File", "zmt", "Z-Matrix files", path) && readzmt(path)) {
+    // The old position belongs to the rows that are gone: a shorter file could lie wholly above the
+    // window, which would then show ten blank lines with the mark on one of them. Set before
+    // setvals, which fetches the rows from view_.first on. A read that fails keeps the position.
+    view_ = ZmatView{};
     setvals();
     // After setvals, which is what brings the file's orientation into orient_.
     showorient();
